The background-thread store writer starts a round the moment it is woken, so wakes a few milliseconds apart can each cost a full round of writing when the work is quick. Let wakes that come close together share a round, accepting that a write nobody waits for may start up to about 20 ms later. Waiting for the writer or destroying it must not incur that delay.

In Run, the thread sleeps until wakes_ > done_ and then copies wakes_ into round straight away. Wakes are therefore joined only if they arrive before that copy, which in practice means while an earlier round is still working. If the work is quick, the thread is asleep again before the next wake arrives, and that wake pays for a whole round of its own. The store's round probably has a fixed cost whatever it writes, so sharing one is worthwhile.

I want a short pause between seeing the first wake and copying wakes_. A plain sleep would be the simplest form, but it would also delay every caller of WaitDone and the destructor. Restarting the pause on each wake would let a steady stream of wakes postpone writing indefinitely. A wait_for on the existing changed_ with a predicate avoids both problems: its total time is bounded from the first wake the thread sees, further wakes do not extend it, and it ends early when someone needs the round. I choose 20 ms because it is slightly longer than a frame at 60 Hz. The price is that a crash can lose a write that nobody waited for and that is up to 20 ms older than before, which seems acceptable for work already pushed to the background.

The thread has to know that someone is waiting. A boolean would need clearing at the right moment and could go wrong with two waiters, so I record the number of the wake being waited for in awaited_. Since wakes_ only grows, a later waiter never lowers it, and awaited_ > done_ becomes false by itself once the round is served. WaitDone sets it and notifies only when done_ < wanted, so a call with nothing outstanding still returns at once. If WaitDone arrives while the work is running and waits for a wake that came after round was copied, the predicate already holds when the loop comes round, and the next round starts without a pause. stopping_ is the other reason to end the pause, so shutdown goes directly to its last round.

Take wakes at 0, 5 and 10 ms with work that lasts 2 ms. Today the thread sets round to 1, 2 and 3 in turn and works three times. With the pause it works once, at about 20 ms, with round equal to 3. Now take a single wake followed immediately by WaitDone: wanted is 1 and done_ is 0, so awaited_ becomes 1, the pause ends, and the caller waits for little more than the work itself, as it does today.

The store calls WaitDone on its writer, and its guarantee is unchanged, because round is still read under the lock after the pause and so covers every wake the waiter counted. A test should pin down that a value set before Wake is seen by the work once WaitDone returns, and that destroying the writer straight after a Wake still runs the work. Exact round counts for spaced wakes depend on scheduling, so I would avoid asserting them tightly.

@@ -7,6 +7,7 @@
  */
 #include "platform/store/StoreWriter.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -66,14 +67,28 @@
     void WaitDone() override {
         std::unique_lock lock(mutex_);
         const std::uint64_t wanted = wakes_;
+        if (done_ < wanted) {
+            // wakes_ only grows, so a later waiter never lowers this.
+            awaited_ = wanted;
+            // The thread may be gathering wakes; it must not keep a waiting caller.
+            changed_.notify_all();
+        }
         changed_.wait(lock, [&] { return done_ >= wanted; });
     }
 
   private:
+    // Holds a round back a little, so that wakes close together share it. Further wakes do not
+    // lengthen the pause; a caller waiting for an unserved wake, or the writer's end, cuts it
+    // short.
+    void Gather(std::unique_lock<std::mutex>& lock) {
+        changed_.wait_for(lock, kGatherTime, [&] { return stopping_ || awaited_ > done_; });
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return wakes_ > done_; });
+            Gather(lock);
             // Taken before the work and under the lock: with 3 wakes seen and a fourth during the
             // work, done_ becomes 3 and the loop goes round again.
             const std::uint64_t round = wakes_;
@@ -94,6 +109,10 @@
     std::condition_variable changed_;
     std::uint64_t wakes_ = 0;
     std::uint64_t done_ = 0;
+    // The latest wake that a caller has waited for; above done_ while that caller still waits.
+    std::uint64_t awaited_ = 0;
+    // A little more than one frame at 60 Hz, so wakes from neighbouring frames can meet.
+    static constexpr std::chrono::milliseconds kGatherTime{20};
     bool stopping_ = false;
     std::thread thread_;  // last: starts once everything it reads is there
 };
